Detaching a CWnd from a window it has subclassed leaves the window broken. AfxWndProc stays in place, but the window's own procedure is forgotten, so an edit control or button stops behaving like one. A different object that takes the window over later cannot reach that procedure either. The detached object, meanwhile, still remembers it and can install it on an unrelated window it holds afterwards.

A detached window should keep its own behaviour, the next object to attach or subclass it should pass messages on correctly and be able to restore it, and a reused object should carry nothing over.

SubclassWindow swaps the window's procedure for AfxWndProc and stores the one it replaced in m_pfnSuper, a member of the CWnd object. That is the only place the old procedure is kept. It is really a fact about the window, though, because AfxWndProc stays installed until someone puts the old procedure back. As long as one object holds the window from subclassing to destruction, the two lifetimes coincide and nothing goes wrong. Detach is what separates them.

Detach removes the permanent entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. Two faults follow. The window still sends its messages to AfxWndProc, which finds no object and hands them straight to DefWindowProcW, so the class procedure is skipped. The object, for its part, keeps a procedure belonging to a window it no longer holds.

Take an edit control whose class procedure is P. Object a subclasses it, so a.m_pfnSuper is P, and then a.Detach() runs. Today a WM_CHAR sent to the control reaches AfxWndProc, FromHandlePermanent returns null, and DefWindowProcW gets the message, so P never sees the character. If object b then calls SubclassWindow on the control, the swap returns AfxWndProc, the comparison rejects it, and b.m_pfnSuper stays null. From then on b probably falls back to the system default as well, and b.UnsubclassWindow() has nothing to restore.

The second example concerns the object. After the same Detach, a still holds P. If a is attached to a button whose procedure is Q and is then destroyed, the destructor sees a non-null m_pfnSuper and calls UnsubclassWindow, which writes P over Q. A button that was only ever attached ends up with an edit control's procedure.

The simplest alternative is to make Detach restore the old procedure, as UnsubclassWindow does. I reject that because the two functions are deliberately distinct: the comment above UnsubclassWindow says that Detach leaves AfxWndProc in place, and a caller that detaches and re-attaches the same window may count on its messages still arriving through the framework. Merely clearing m_pfnSuper in Detach would cure the button, but it would make the edit control worse, since even the original object could then no longer find P after re-attaching.

So I keep the replaced procedure by window handle in HandleMap, next to the object entries and under the same lock. SubclassWindow records it there, AfxWndProc consults it when no object is attached, and Attach copies it into m_pfnSuper. Detach can then safely clear the member. In the first example the WM_CHAR now goes to P through CallWindowProcW, and b receives P during Attach, before the swap returns AfxWndProc. In the second, a.m_pfnSuper is null after Detach and stays null for the button, so the destructor takes the plain Detach branch and Q survives.

Attach has one consequence worth stating. An object that only attaches to a window somebody else subclassed now holds that window's old procedure, so destroying the object restores it. I think this is right, because the window still has AfxWndProc and would otherwise be left with it, but the destructor's comment has to say so. For a window that was never subclassed the lookup gives null, and attaching and detaching work as before.

The record must not outlive the subclassing. UnsubclassWindow drops it after restoring the procedure, and it drops it even when the window no longer exists. On WM_NCDESTROY both paths of AfxWndProc drop it, with or without an object. In the path without an object I read the procedure first, so that P still receives its final message. If another procedure replaces AfxWndProc and never forwards WM_NCDESTROY, the record stays behind, but the permanent entry of an attached object already stays behind in that situation today.

In SubclassWindow I also require the returned procedure to be non-null before recording it. A null result means that the swap yielded no procedure, and storing it would add an entry that says nothing. The member ends up null in that case today, and on a window with no earlier record it still does. The public interface keeps its signatures, so code that subclasses and later calls UnsubclassWindow, as the dialogs do, needs no adjustment.

A test should subclass an edit control, detach it, and check that setting and reading its text still works and that typed characters arrive. It should then subclass the same control with a second object, unsubclass it, and compare GWLP_WNDPROC with the value read before the first subclassing. A third case should detach an object from one subclassed control, attach it to a control of another class, destroy the object, and check that the second control's procedure is unchanged. Detaching and re-attaching the same object belongs there too, because that sequence relies on the stale member today and must go on working.

@@ -16,11 +16,29 @@
     std::recursive_mutex mu;
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure that AfxWndProc replaced, for each subclassed window. It belongs to the window
+    // and not to an object, so it stays when the object detaches.
+    std::unordered_map<HWND, WNDPROC> supers;
 };
 
 HandleMap& Map() {
     static HandleMap* m = new HandleMap;  // outlives the program's static window objects
     return *m;
+}
+
+// The procedure the window had before it was subclassed; null for a window that is not subclassed.
+WNDPROC SuperOf(HWND hWnd) {
+    HandleMap& m = Map();
+    std::lock_guard lock(m.mu);
+    auto it = m.supers.find(hWnd);
+    return it == m.supers.end() ? nullptr : it->second;
+}
+
+// For a window that has its old procedure back or is being destroyed.
+void ForgetSuper(HWND hWnd) {
+    HandleMap& m = Map();
+    std::lock_guard lock(m.mu);
+    m.supers.erase(hWnd);
 }
 
 // The null stop window lets the walk go up to the first window that is not a child.
@@ -62,8 +80,9 @@
 
 CWnd::~CWnd() {
     if (m_hWnd) {
-        // A subclassed window may outlive the object and needs its old procedure back. An attached
-        // one only leaves the map. Neither path destroys the window.
+        // A subclassed window may outlive the object and needs its old procedure back, whichever
+        // object subclassed it. Any other window only leaves the map. Neither path destroys the
+        // window.
         if (m_pfnSuper) UnsubclassWindow();
         else Detach();
     }
@@ -120,6 +139,9 @@
         }
     }
     m_hWnd = hWnd;
+    // A window that an earlier object subclassed and then detached from still has AfxWndProc, so
+    // this object takes over the procedure behind it.
+    m_pfnSuper = SuperOf(hWnd);
     static std::once_flag hooked;
     // The first successful attach installs the hook that feeds input messages to
     // PreTranslateMessage, once for the whole program.
@@ -139,6 +161,9 @@
         if (it != m.permanent.end() && it->second == this) m.permanent.erase(it);
     }
     m_hWnd = nullptr;
+    // The map keeps the window's old procedure. The object must not carry it over to the next
+    // window it holds.
+    m_pfnSuper = nullptr;
     return h;
 }
 
@@ -150,8 +175,14 @@
     PreSubclassWindow();
     WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // A window that already uses AfxWndProc must not have it as its super procedure: DefWindowProc
-    // would call back into it without end.
-    if (old != AfxWndProc) m_pfnSuper = old;
+    // would call back into it without end. If it was subclassed before, Attach has already found
+    // the right one.
+    if (old && old != AfxWndProc) {
+        m_pfnSuper = old;
+        HandleMap& m = Map();
+        std::lock_guard lock(m.mu);
+        m.supers[hWnd] = old;
+    }
     return TRUE;
 }
 
@@ -161,13 +192,13 @@
     return item ? SubclassWindow(item) : FALSE;
 }
 
-// Puts the old procedure back while the window still exists, then detaches. Use this rather than
-// Detach for a subclassed window, since Detach leaves AfxWndProc in place.
+// Puts the old procedure back while the window still exists, then detaches. Detach alone leaves
+// AfxWndProc in place, which then passes every message on to the old procedure.
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
     if (m_pfnSuper && IsWindow(m_hWnd))
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    ForgetSuper(m_hWnd);
     return Detach();
 }
 
@@ -203,15 +234,22 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hWnd);
-    if (!w) return DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!w) {
+        // The object detached without unsubclassing: the window goes on with its old procedure.
+        const WNDPROC super = SuperOf(hWnd);
+        if (message == WM_NCDESTROY) ForgetSuper(hWnd);
+        if (super) return CallWindowProcW(super, hWnd, message, wParam, lParam);
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     // Handlers can send messages that re-enter this window. Saving and restoring the current
     // message keeps Default() on the outer one after such a nested call.
     const CWnd::Current saved = w->current_;
     w->current_ = {message, wParam, lParam};
     LRESULT r = w->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window is gone: the object lets go of it.
-        w->m_pfnSuper = nullptr;
+        // The window is gone: the object lets go of it, and a later window that gets the same
+        // handle must not find the old procedure.
+        ForgetSuper(hWnd);
         w->Detach();
         // Called last, and current_ is not restored afterwards, because an override may delete the
         // object here.
